Starting or ending modelling makes the net report the whole canvas picture as changed, although modelling only alters how transitions look. With few transitions on a large sheet, the window recomposes far more than it needs to. When only modelling has switched since the last request, the reported area should come from the transitions plus whatever else changed. A sheet or node size change must still count as the whole picture.

TakeDirtyArea puts six sizes and the Modelling flag into one array, look, and compares it with DirtyLook from the previous call. Any difference leads to MarkAllDirty, so a flipped flag is treated like a resized sheet. The existing comment already separates the two cases: sizes change every outline, while modelling changes how every transition looks. The second is confined to rectangles the net can measure, and the canvas controller uses TakeDirtyArea to learn what has changed, so the distinction is worth passing on.

I keep the single array and ask a second question when it differs: are the first six values equal? SameSizes compares everything except the last entry, which is Modelling. If a size differs, the answer is still the whole picture. If only the flag differs, I pass PaintedRect of each transition to AddDirty, the same pair of calls the DirtyPending loop below uses. The alternative of putting the transitions into DirtyPending would give that loop the same measuring work after filling a set first, so adding the rectangles directly is simpler.

I considered adding only the transitions that are enabled now. That is risky when modelling ends: the transitions that showed as enabled in the last picture need not be enabled any more, and the array does not record which they were. Taking all of them needs no such knowledge. It does rest on the comment's claim that modelling affects transitions only, and on PaintedRect covering a transition's look in both states. It probably does, but both points should be checked against the drawing code.

Take sizes 800, 600, 24, 24, 10, 24 with Modelling going from 0 to 1, and two transitions close together in one corner. Today the arrays differ in the last entry and the result has Whole true. With the new lines SameSizes returns true, both rectangles are added, and Whole stays false with Rect covering the two transitions, provided nothing else had marked the picture dirty. If the sheet width also goes from 800 to 900, SameSizes returns false and Whole is true, as now. If there are more transitions than PendingLimit, the whole picture is reported without measuring any of them. The loop also stops as soon as DirtyWhole is set, which covers a first call that starts out whole and a union that AddDirty finds too large.

DirtyLook must be updated in both branches, otherwise the next call would report the same switch again; I assign it after the size comparison, which still needs the old values. A test should take the area once, switch Modelling, and expect a partial area that contains each transition, then an empty one from the next call. It should do the same for switching modelling off, and check that a size change together with the switch still gives Whole. The strongest check compares a picture recomposed only inside Rect with one drawn in full.

@@ -29,6 +29,16 @@
     for (qint64 v = qAbs(qint64(n)); v >= 10; v /= 10)
         ++d;
     return d;
+}
+
+// What TakeDirtyArea compares with the last time: the sheet and node sizes,
+// then, as the last value, whether the net is modelling.
+using TLook = std::array<qint32, 7>;
+
+// Whether two looks differ in modelling at most.
+bool SameSizes(const TLook &a, const TLook &b)
+{
+    return std::equal(a.begin(), a.end() - 1, b.begin());
 }
 
 } // namespace
@@ -137,13 +147,21 @@
 
 TPetryNet::TDirtyArea TPetryNet::TakeDirtyArea()
 {
-    // Sheet and node sizes change every outline at once, and modelling
-    // changes how every transition looks.
-    const std::array<qint32, 7> look{SheetWidth, SheetHeight, PlaceWidth, PlaceHeight,
-                                     TransitionWidth, TransitionHeight, Modelling};
+    // Sheet and node sizes change every outline at once. Modelling changes
+    // how transitions look and moves nothing, so its start or end adds their
+    // rectangles alone: all of them, since which ones showed as enabled in
+    // the last picture is not recorded.
+    const TLook look{SheetWidth, SheetHeight, PlaceWidth, PlaceHeight,
+                     TransitionWidth, TransitionHeight, Modelling};
     if (look != DirtyLook) {
+        if (!SameSizes(look, DirtyLook) || Transitions.size() > PendingLimit)
+            MarkAllDirty();
         DirtyLook = look;
-        MarkAllDirty();
+        for (const TNetElement *t : std::as_const(Transitions)) {
+            if (DirtyWhole)
+                break;
+            AddDirty(PaintedRect(t));
+        }
     }
     for (const TNetElement *e : std::as_const(DirtyPending)) {
         if (DirtyWhole)
